The vector kernels cannot be used safely while the program is still loading. If another source file's static initialiser calls a VectorMath function before this file's own initialisers have run, the call goes through a null pointer, and usesAvx2 can answer false on a CPU that has AVX2. Make these entry points safe at that stage, with the same kernel choice as later.

The flag `avx2` and the kernel pointers such as `expKernel` are namespace-scope constants, but their values depend on `cpuHasAvx2()`, so they are filled in by dynamic initialisation. Within this file the order is sound, because `avx2` is defined before the pointers that read it. Across source files C++ gives no such order. Until this file's turn comes, the flag is zero and each pointer is null, and `VectorMath::scaledExp` calls `expKernel` without any check.

Suppose a static initialiser in another file runs first and calls `scaledExp` with one input of 0 and a scale of 1. Today that is a call through a null pointer, which normally crashes. With the new lines it writes 1, the exponential of 0. The flag fails more quietly: on a CPU with AVX2 and FMA it reads false at that moment and true later. `LoudnessKernels.cpp` branches on `usesAvx2()`, and if it does so while loading, which I still have to check, it could settle on the slower kernels for the whole run. With the new lines the flag already reads true there.

I give every pointer its SSE2 or plain-loop kernel as a constant initial value, so the pointers are valid before any code runs. A function marked as a constructor with priority 101 then checks the CPU and, if AVX2 and FMA are present, sets the flag and switches all eleven pointers. GCC and Clang run such a function before ordinary static initialisers of the same program or library on ELF systems, and 101 is the first priority not reserved for the implementation. The file already depends on compiler builtins for the CPU check, so the attribute is a small step. A function-local static would also solve the ordering, but it would add a check to every call, which the present design deliberately avoids. Constant fallbacks alone would stop the crash, but an early caller could still read the wrong flag, and an early `scaledExp` could use a different kernel from later ones.

The pointers and the flag can no longer be `const`, since they are assigned after their constant initialisation. They stay in the unnamed namespace and are written only in `chooseKernels`, before ordinary initialisers run. `cpuHasAvx2()` already calls `__builtin_cpu_init()` itself, so it does not depend on the compiler runtime having done that first. If a platform ignores the priority, an early call still reaches a working portable kernel, although the flag may then be false until the function has run. The comment at the top of the file also has to state the new timing.

After loading, each pointer ends up with the same kernel as today on either kind of CPU, so ordinary callers should get the same results. A useful test would call `usesAvx2()` and a few kernels from a namespace-scope initialiser in a test file, then compare the saved values with those from the same calls inside the test body. Link order can hide the present fault, so such a test passing today would not prove that the old order was safe.

@@ -2,7 +2,7 @@
  * Vector kernels for the spectrum analysis: exp, log and atan2 over arrays, the power spectrum of
  * a packed real transform, compensated prefix sums with triangle band means built from them,
  * clamping, conversion to dB, a three-bin average and a peak follower. Each VectorMath entry point
- * calls through a function pointer that is set once at static initialisation, either to an AVX2
+ * calls through a function pointer that is set before ordinary static initialisers run, to an AVX2
  * kernel or to the SSE2 or plain-loop version here. VectorMath::Sse2 always calls the latter.
  * prefixSums must run before bandMeans, which reads the sums it leaves, and a bin whose band
  * difference cancelled comes back marked for the caller to sum term by term.
@@ -312,28 +312,44 @@
 
 using Kernel = void (*) (const float*, float, float*, int);
 
-// Chosen once while the library loads, so no call ever checks the CPU.
-const bool avx2 = cpuHasAvx2();
-// avx2 is defined earlier in this translation unit, so it is initialised before these pointers
-// read it.
-const Kernel expKernel = avx2 ? VectorMathAvx2::scaledExp : scaledExpSse2;
-const Kernel logKernel = avx2 ? VectorMathAvx2::scaledLog : scaledLogSse2;
+// These start as constants, so every pointer is valid before any initialiser has run. Only
+// chooseKernels changes them.
+bool avx2 = false;
+Kernel expKernel = scaledExpSse2, logKernel = scaledLogSse2;
 using PairKernel = void (*) (const float*, const float*, float*, int);
-const PairKernel atan2Kernel = avx2 ? VectorMathAvx2::atan2 : atan2Sse2;
+PairKernel atan2Kernel = atan2Sse2, multiplyKernel = multiplyPortable;
 using BandKernel = int (*) (const BandMeans::PrefixSums*, const BandMeans::BandTable&, int, int, float*);
-const BandKernel bandKernel = avx2 ? VectorMathAvx2::bandMeans : bandMeansPortable;
+BandKernel bandKernel = bandMeansPortable;
 using PrefixKernel = void (*) (const float*, int, BandMeans::PrefixSums*);
-const PrefixKernel prefixKernel = avx2 ? VectorMathAvx2::prefixSums : prefixSumsPortable;
+PrefixKernel prefixKernel = prefixSumsPortable;
 using PowerKernel = void (*) (const float*, const float*, int, float, float*);
-const PowerKernel powerKernel = avx2 ? VectorMathAvx2::realSpectrumPower : realSpectrumPowerPortable;
-const PairKernel multiplyKernel = avx2 ? VectorMathAvx2::multiply : multiplyPortable;
+PowerKernel powerKernel = realSpectrumPowerPortable;
 using ClampKernel = void (*) (float*, const float*, float, float, int);
-const ClampKernel clampKernel = avx2 ? VectorMathAvx2::clampProducts : clampProductsPortable;
+ClampKernel clampKernel = clampProductsPortable;
 using DbKernel = void (*) (const float*, float, float, float*, int);
-const DbKernel dbKernel = avx2 ? VectorMathAvx2::powerToDb : powerToDbPortable;
-const DbKernel averagedDbKernel = avx2 ? VectorMathAvx2::averagedPowerToDb : averagedPowerToDbPortable;
+DbKernel dbKernel = powerToDbPortable, averagedDbKernel = averagedPowerToDbPortable;
 using FollowKernel = int (*) (const float*, float*, float*, int, float, float);
-const FollowKernel followKernel = avx2 ? VectorMathAvx2::followPeak : followPeakPortable;
+FollowKernel followKernel = followPeakPortable;
+
+// Runs once while the library loads, so no call ever checks the CPU. Priority 101, the first one
+// open to programs, puts it ahead of the static initialisers of other files, which may call in.
+__attribute__ ((constructor (101))) void chooseKernels()
+{
+    avx2 = cpuHasAvx2();
+    if (! avx2)
+        return;
+    expKernel = VectorMathAvx2::scaledExp;
+    logKernel = VectorMathAvx2::scaledLog;
+    atan2Kernel = VectorMathAvx2::atan2;
+    multiplyKernel = VectorMathAvx2::multiply;
+    bandKernel = VectorMathAvx2::bandMeans;
+    prefixKernel = VectorMathAvx2::prefixSums;
+    powerKernel = VectorMathAvx2::realSpectrumPower;
+    clampKernel = VectorMathAvx2::clampProducts;
+    dbKernel = VectorMathAvx2::powerToDb;
+    averagedDbKernel = VectorMathAvx2::averagedPowerToDb;
+    followKernel = VectorMathAvx2::followPeak;
+}
 } // namespace
 
 void VectorMath::scaledExp (const float* in, float scale, float* out, int n) { expKernel (in, scale, out, n); }
